Two delivery tests promise more than they check. The slow-channel test never verifies that the repeated entry still holds its latest update, and it passes even if the walk breaks off early or ends with an error. The test for a copy surviving a file switch never confirms that the delivery after the switch is event 6. Both tests should fail when those promises are broken.

The slow-channel test writes one file of nine events, with A in every event and M in every third event, starting at event 2. Its loop stops at the first nonzero status without looking at which status it is, and afterwards it only asks that M was seen once and that `events` is above zero. Inside the loop it checks the names and the `updated` flags, but nothing compares M's event number or its data with what was delivered last. The "last value" part of the test's name is therefore untested.

Two inputs show the gap. Suppose the reader delivers events 1 and 2 and then answers with an error. Today `seen` is true and `events` is 2, so the test passes. With the new checks A's last event is 2 instead of 9, and the status is not `VELK_DAQ_READER_OUT_OF_WINDOW`, so both final checks fail. Now suppose that at event 4 the entry for M wrongly carries event 5 with `updated` at 0. Today that passes as well. The new expectation is 4 minus (4 + 1) % 3, which is 2, the event in which M really last appeared. For A's events 5 and 9 the same expression gives 5 and 8.

The event number alone does not prove that the data survived, so I also keep the bytes of M's block from its latest update and compare them at every later delivery that lists both channels. Those bytes have to be read while the delivery is current, because the record that `walk` returns holds names, numbers and flags but no data. That is why the test fetches one event at a time, with the same limit of 1000 that `walk` uses by default, so a reader that never ends cannot hang it. The test already allows for an event that holds only the update, so I take the bytes before such an event is skipped. Otherwise the next event with A would be compared with an outdated block or an empty string. I leave out a check that the bytes change with each update, since that rests on what the writer stores.

I do not require that A's event 1 is delivered, or that M appears by a given event, because the test deliberately tolerates events before M is first seen. Requiring A to reach event 9 and the walk to end with the out-of-window status is enough to catch a walk that breaks off, and it also covers what the old count above zero asked for.

The file-switch test has a smaller hole of the same kind. Its sixth `get_data` call carries a comment saying that this is event 6 in the second file, but only the return value is checked. If the reader delivered event 5 again, the kept copy would most likely still match and the test would prove nothing about the switch. B is a fast channel that, as far as I can tell, is next written in event 10, so the sixth delivery should list A alone, with event number 6. Pinning both facts makes the byte comparison after it meaningful.

@@ -43,6 +43,8 @@
     const auto* h = reinterpret_cast<const header_t*>(b->sbchdata[0].chhd);
     const std::string before(reinterpret_cast<const char*>(h), h->ldata);
     ASSERT_EQ(f.r.get_data(nullptr, &out, 1), 0);  // event 6: the second file
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->event_id.event_number, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h), h->ldata), before);
     EXPECT_EQ(b->sbchdata[0].data, b->sbchdata[0].chhd + sizeof(header_t));
     EXPECT_EQ(b->event_id.event_number, 5u);
@@ -53,21 +55,33 @@
     fixture<TypeParam> f;
     f.write(1, 9, {chan("A"), chan("M", upd, 3, 1)});
     ASSERT_EQ(f.open({"M", "A"}), 0) << f.r.get_last_error();
+    const auto block_of_m = [&f] {
+        const auto* res = velk_reader_test_access::results(f.r).at(0);
+        const auto* h = reinterpret_cast<const typename TypeParam::chan_header*>(res->res.sbchdata[0].chhd);
+        return std::string(reinterpret_cast<const char*>(h), h->ldata);
+    };
     bool seen = false;
-    int events = 0;
-    for (const auto& d : f.walk()) {
-        if (d.status != 0) break;
-        if (d.names.empty() || d.names.back() != "A") continue;  // an update-only event
-        ++events;
+    uint64_t last = 0;  // A's last event
+    std::string value;  // M's block as of its latest update
+    auto d = f.fetch();
+    for (int k = 0; d.status == 0 && k < 1000; ++k, d = f.fetch()) {
+        if (d.names.empty()) continue;
+        if (d.names.front() == "M" && d.updated.front() == 1) value = block_of_m();
+        if (d.names.back() != "A") continue;  // an update-only event
+        last = d.events.back();
         seen = seen || d.names.size() == 2;
         if (!seen) continue;
         ASSERT_EQ(d.names.size(), 2u) << "the slow channel stays listed";
         EXPECT_EQ(d.names[0], "M");
         EXPECT_EQ(d.updated[0], (d.events[1] - 1) % 3 == 1 ? 1 : 0) << d.events[1];
         EXPECT_EQ(d.updated[1], 1);
+        // M is in events 2, 5 and 8: its entry is that of the latest of them.
+        EXPECT_EQ(d.events[0], d.events[1] - (d.events[1] + 1) % 3) << d.events[1];
+        EXPECT_EQ(block_of_m(), value) << d.events[1];
     }
     EXPECT_TRUE(seen);
-    EXPECT_GT(events, 0);
+    EXPECT_EQ(last, 9u) << "the walk reaches the end of the run";
+    EXPECT_EQ(d.status, VELK_DAQ_READER_OUT_OF_WINDOW);
 }
 
 TYPED_TEST(ReaderDelivery, WindowsByEventNumberAndByTime) {
